The tests for a cascade that runs over flags check only part of the outcome. The counter cases never look at the resulting board. The expected board is compared for a single starting cell. Nothing shows that a cell whose flag was handed back refuses a new one, or that an unreachable wrong flag prevents the win when every mine is flagged. A mistake in these places could slip through. I want these outcomes checked, including a flag on the number next to the mine in the counter cases, and the win cases should also confirm a completed move without a loss. The game itself stays as it is.

When a cascade opens a cell that carries a flag, several things have to happen together: the cell opens, the flag disappears, MinenRest rises by one, the window may have to rewrite its counter, and the game may be won at that moment. The present tests look at all of these somewhere, but rarely at all of them for the same move. I want to close those gaps without touching the rules, because I see no sign that the rules are wrong.

The clearest gap is in KaskadeZaehlertext. Each case there checks MinenRest, MinenTextNeu, Gewonnen and the flag on the single cell (1, 0). For the picture ".ff..*..f" this is thin. There is one mine and there are three flags, so MinenRest starts at -2, and the cascade from (0, 0) hands back the flags at (1, 0) and (2, 0), which gives 0. The present checks would still pass if (2, 0) were opened with its flag left on it, provided the counter came out at 0.

Comparing the whole row solves this. For that case the expected row is "----1*..f": four empty cells opened by the cascade, the number 1 beside the mine, the covered mine, two covered cells and the flag that is out of reach. BildAusBrett writes '?' for a cell that is open and flagged, so a forgotten flag at (2, 0) would give "--?-1*..f" and the comparison would fail. I could check Markiert on more cells instead, but then each case would need its own list of positions, and a cell opened too far to the right would still go unnoticed.

The existing cases also put their reachable flags only on empty cells. I want one on the number at the edge, so I use ".f..f*...". It has one mine and two flags, so MinenRest starts at -1. Both flags lie left of the mine, the cascade reaches both, and MinenRest becomes 1 with the counter text to be rewritten. The row afterwards is "----1*...", the same as for the first case, because a flag must not change which cells open.

The large board raises a different question. Its flag on (2, 3) stands on the only passage between the left and the right half. A cascade from the left has to open that cell and carry on to the right. A cascade from the right has to pass the same cell in the other direction, and no test tries that. From (9, 0) it must come through the middle, open (2, 3) and go on into the left half, where the flags on (1, 1) and (3, 1) are waiting.

I therefore open the board from (2, 0), (9, 0) and (4, 4): one start in the left half, one in the right half and one in the middle. All three cells are empty and belong to the same connected region, so the final board, a MinenRest of 7 and a Treffer of 1 must be the same each time. None of the three carries a flag, which matters because ZelleOeffnen ignores a click on a flagged cell. Each pass needs a fresh board, so I assign a newly read one to the fixture's spiel at the top of the loop.

That makes the expected picture useful in two tests, so it moves out of the first one into a constant beside the starting board. Keeping a second copy inside the new test would be the smaller step, but two copies of an eight-row picture can drift apart. BildText drops the indentation, so the change of position does not affect the comparison.

The test that plays the game to a win after the cascade has a smaller gap. It shows that the returned flags can be planted on the mines, but not that the cells they came from refuse a flag. FahneWechseln is documented to ignore an open cell without a mine, and (1, 1), (3, 1) and (2, 3) are exactly such cells after the cascade. If one of them still accepted a flag, the player could spend a returned flag on an open cell and the counter would be off again.

I check this right after the flag on (9, 7) is taken away and before the mines are flagged. At that point MinenRest is 8, which matches the eight mines still to be flagged. Each attempt must report Zug::Ignoriert and leave the state unchanged. For the state I use SpielstandVon, which holds the picture, the values under covered cells, the counters and the loss flag, so one comparison covers everything. Because nothing changes, the rest of the test still ends with Treffer 9 and MinenRest 0. The header for Spielstand already comes in through another test header, but I include it directly because this file now uses it itself.

For the win itself, the present cases have one wrong flag, and the cascade returns it. The opposite case is missing. The win needs both Treffer equal to MinenZahl and MinenRest equal to 0, and a check that looked only at the mines would report a win too early. The nearby counter cases do not show this, since their mine is unflagged and Treffer is 0 throughout.

A board of two rows, "F.f." over "f...", shows the difference. MinenRest starts at -2. Opening (3, 1) hands back the flag at (2, 0) and opens the numbers at (1, 0) and (1, 1), but the cascade stops there, so the flag at (0, 1) stays. Treffer is 1, the same as the number of mines, yet MinenRest is -1. Gewonnen must be false, and MinenTextNeu must be false too, because a negative rest is shown as 0 before and after the move. The expected board is "F1--" over "f1--".

In the existing win cases I also check the move result more fully. They already look at Gewonnen, MinenTextNeu and the game's own Verloren, but not at Ausgang or at the Verloren field of the result. The window acts on the result alone, so a winning move that also reported a loss would be a real fault. These moves open no mine, so the expected values are Zug::Erledigt and false.

The existing checks all stay, including the one on (1, 0), even though the row comparison now covers that cell as well. The expectations follow from the board layout and the documented behaviour of the moves, so I expect them to hold with the rules as they stand, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include "brett_aus_bild.h"
 #include "pruefungen.h"
+#include "spielstand.h"
 #include "tspiel.h"
 
 namespace {
@@ -18,6 +19,18 @@
     **......**
     .......*..
     ......*..f
+)";
+
+// That board after a cascade over it: the three wrong flags in reach are back, the others stay.
+constexpr const char* kNachDerKaskade = R"(
+    ---2*2----
+    ---3F3----
+    ---2*2----
+    ---111----
+    221----122
+    **1---12**
+    221--12*..
+    -----1*..f
 )";
 
 class KaskadeUeberFahnen : public ::testing::Test {
@@ -38,22 +51,34 @@
     EXPECT_FALSE(ergebnis.Gewonnen);
     EXPECT_EQ(spiel.MinenRest, 7);
     EXPECT_EQ(spiel.Treffer, 1);
-    EXPECT_EQ(BildAusBrett(spiel), BildText(R"(
-        ---2*2----
-        ---3F3----
-        ---2*2----
-        ---111----
-        221----122
-        **1---12**
-        221--12*..
-        -----1*..f
-    )"));
+    EXPECT_EQ(BildAusBrett(spiel), BildText(kNachDerKaskade));
+}
+
+// The flag on (2, 3) stands in the way from the right half as well as from the left one.
+TEST_F(KaskadeUeberFahnen, ErgebnisHaengtNichtVomStartfeldAb) {
+    const int starts[][2] = {{2, 0}, {9, 0}, {4, 4}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "(" << s[0] << ", " << s[1] << ")");
+        spiel = BrettAusBild(kFahnenKaskadeBrett);
+        EXPECT_TRUE(spiel.ZelleOeffnen(s[0], s[1]).MinenTextNeu);
+        EXPECT_EQ(spiel.MinenRest, 7);
+        EXPECT_EQ(spiel.Treffer, 1);
+        EXPECT_EQ(BildAusBrett(spiel), BildText(kNachDerKaskade));
+    }
 }
 
 // Without the returned flags MinenRest would stay short and no set of flags could win.
 TEST_F(KaskadeUeberFahnen, SpielBleibtNachDerKaskadeGewinnbar) {
     spiel.ZelleOeffnen(0, 0);
     EXPECT_FALSE(spiel.FahneWechseln(9, 7).Gewonnen);
+    // The opened cells take no flag again, so the returned ones are left for the mines.
+    const Spielstand vorher = SpielstandVon(spiel);
+    const int geoeffnet[][2] = {{1, 1}, {3, 1}, {2, 3}};
+    for (const auto& z : geoeffnet) {
+        SCOPED_TRACE(::testing::Message() << "(" << z[0] << ", " << z[1] << ")");
+        EXPECT_EQ(spiel.FahneWechseln(z[0], z[1]).Ausgang, Zug::Ignoriert);
+        EXPECT_EQ(SpielstandVon(spiel), vorher);
+    }
     const int minen[][2] = {{4, 0}, {4, 2}, {0, 5}, {1, 5}, {8, 5}, {9, 5}, {7, 6}, {6, 7}};
     for (const auto& m : minen) {
         SCOPED_TRACE(::testing::Message() << "(" << m[0] << ", " << m[1] << ")");
@@ -70,13 +95,15 @@
         const char* bild;
         int restDanach;
         bool textNeu;
+        const char* bildDanach;
     };
     // Flags left of the mine lie in the cascade from (0, 0); those right of it do not.
     const Fall faelle[] = {
-        {".f...*...", 1, true},
-        {".f...*..f", 0, true},
-        {".f...*.ff", -1, false},
-        {".ff..*..f", 0, true},
+        {".f...*...", 1, true, "----1*..."},
+        {".f...*..f", 0, true, "----1*..f"},
+        {".f...*.ff", -1, false, "----1*.ff"},
+        {".ff..*..f", 0, true, "----1*..f"},
+        {".f..f*...", 1, true, "----1*..."},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.bild);
@@ -86,6 +113,7 @@
         EXPECT_EQ(ergebnis.MinenTextNeu, fall.textNeu);
         EXPECT_FALSE(ergebnis.Gewonnen);
         EXPECT_FALSE(spiel.Zelle(1, 0).Markiert);
+        EXPECT_EQ(BildAusBrett(spiel), BildText(fall.bildDanach));
     }
 }
 
@@ -113,6 +141,8 @@
         EXPECT_EQ(spiel.Treffer, 1);
         EXPECT_EQ(spiel.MinenRest, 0);
         EXPECT_FALSE(spiel.Verloren);
+        EXPECT_FALSE(ergebnis.Verloren);
+        EXPECT_EQ(ergebnis.Ausgang, Zug::Erledigt);
         EXPECT_EQ(BildAusBrett(spiel), BildText(R"(
             F1--
             .1--
@@ -120,4 +150,25 @@
     }
 }
 
+// A wrong flag behind the numbers is out of the cascade's reach and still prevents the win.
+TEST(KaskadeSieg, UnerreichteFahneVerhindertDenSieg) {
+    TSpiel spiel = BrettAusBild(R"(
+        F.f.
+        f...
+    )");
+    ASSERT_EQ(spiel.MinenRest, -2);
+
+    const TZugErgebnis ergebnis = spiel.ZelleOeffnen(3, 1);
+
+    EXPECT_EQ(ergebnis.Ausgang, Zug::Erledigt);
+    EXPECT_FALSE(ergebnis.Gewonnen);
+    EXPECT_FALSE(ergebnis.MinenTextNeu);
+    EXPECT_EQ(spiel.Treffer, 1);
+    EXPECT_EQ(spiel.MinenRest, -1);
+    EXPECT_EQ(BildAusBrett(spiel), BildText(R"(
+        F1--
+        f1--
+    )"));
+}
+
 }  // namespace
